The test of the 2 x 2 homogenisation table checks the stopping rule too loosely. It never looks at the last sweep's column deviation, it can accept a run that went one sweep too far, and it can read past the recorded sweeps when there are too few. The convergence and iteration-limit cases compare no deviations at all. These tests should hold each run's sweeps to the documented rule.

Sweeps are documented to stop when both deviations fall below `kHomogeniseTolerance`, which is 1e-08, or after `kHomogeniseIterationLimit` + 1 sweeps. The 2 x 2 test only approximates that. For the last sweep it compares `row_deviation` alone, so a fit that ignored `col_deviation` when deciding to stop could get through. For the sweep before it, the test requires the sum of the two deviations to reach the tolerance, which is weaker than requiring that at least one of them does.

Two examples show the difference. Suppose the fifth sweep had both deviations at 6e-9. The rule says the run should have ended there, yet the sum is 1.2e-8, so the present `EXPECT_GE` passes; a check on each deviation separately fails as it should. Now suppose a regression ended the run after four sweeps. The size check is an `EXPECT_EQ`, so the test carries on and `sweeps[4]` reads beyond the end of the vector, which is undefined behaviour in place of a clean failure. Making the size check an `ASSERT_EQ` would cure only this second problem, and it would also suppress the checks on the fitted values that follow.

I prefer to state the rule once and apply it to a whole result. `meets_tolerance` is true when both deviations of a sweep are strictly below the tolerance. `expect_stopped_by_rule` walks the sweeps between the first and the last, expects none of them to meet the tolerance, and then expects the last to meet it exactly when `converged` is true. Its indices come from the recorded size, and it asserts at least two sweeps before it looks at any. The old checks lose nothing: `converged` is still expected to be true in the 2 x 2 test, so the last row deviation must still be below the tolerance. A fifth sweep that fails to meet the tolerance has at least one deviation of 1e-08 or more, and since both are sums of absolute values, their sum reaches it too.

The first sweep needs an exception. The `even` table is already homogeneous, so its deviations are probably zero from the start, but the test expects it to take two sweeps. The loop therefore begins at the second sweep, and the comment on the helper says so. For `even` that leaves only the last sweep to judge. For `stuck`, which runs to the limit with `converged` false, every sweep from the second to the last must miss the tolerance, so a run that met it and was still reported as unconverged would fail.

The current program should satisfy all of this. By my estimate the 2 x 2 table has deviations of about 2.6e-7 and 2.6e-8 on its fifth sweep, and about 2.7e-9 and 2.7e-10 on its sixth, so neither sweep sits near the boundary. The `stuck` deviations shrink only slowly and should still be in the thousandths at the limit. The failure messages print the sweep and both deviations, because a bare true or false would say little about which half of the rule broke.

@@ -17,6 +17,26 @@
     return homogenise_margins(test::counts_of(I, J, by_rows), I, J);
 }
 
+// The stopping rule for one sweep: both deviations below the tolerance.
+bool meets_tolerance(const HomogenisationSweep& sweep) {
+    return sweep.row_deviation < kHomogeniseTolerance && sweep.col_deviation < kHomogeniseTolerance;
+}
+
+// The sweeps stop at the first one that meets the tolerance, counted from the
+// second (the first never ends a run); at the iteration limit none has met it.
+void expect_stopped_by_rule(const HomogenisationResult& r) {
+    const std::size_t n = r.sweeps.size();
+    ASSERT_GE(n, 2u);
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        EXPECT_FALSE(meets_tolerance(r.sweeps[k]))
+            << "sweep " << k + 1 << " of " << n << ": rows " << r.sweeps[k].row_deviation << ", columns "
+            << r.sweeps[k].col_deviation;
+    }
+    const HomogenisationSweep& last = r.sweeps.back();
+    EXPECT_EQ(meets_tolerance(last), r.converged)
+        << "last sweep of " << n << ": rows " << last.row_deviation << ", columns " << last.col_deviation;
+}
+
 // Rows (10, 20) and (30, 40) with all margins 50 and the odds ratio 2/3 kept:
 // x / (50 - x) = sqrt(2/3) on the diagonal.
 TEST(HomogenisationResults, TwoByTwoTableKeepsItsOddsRatio) {
@@ -25,8 +45,7 @@
     const double s = std::sqrt(2.0 / 3.0), x = 50 * s / (1 + s);
     EXPECT_TRUE(r->converged);
     EXPECT_EQ(r->sweeps.size(), 6u);
-    EXPECT_LT(r->sweeps.back().row_deviation, kHomogeniseTolerance);
-    EXPECT_GE(r->sweeps[4].row_deviation + r->sweeps[4].col_deviation, kHomogeniseTolerance);
+    expect_stopped_by_rule(*r);
     EXPECT_NEAR(r->fitted(1, 1), x, 1e-9);
     EXPECT_NEAR(r->fitted(2, 2), x, 1e-9);
     EXPECT_NEAR(r->fitted(1, 2), 50 - x, 1e-9);
@@ -84,6 +103,10 @@
     EXPECT_FALSE(stuck->converged);
     EXPECT_EQ(stuck->sweeps.size(), static_cast<std::size_t>(kHomogeniseIterationLimit + 1));
     EXPECT_EQ(stuck->fitted(1, 2), 0.0);
+
+    // The deviations recorded agree with how each of the two runs ended.
+    expect_stopped_by_rule(*even);
+    expect_stopped_by_rule(*stuck);
 }
 
 // N = 7 on 2 x 3: row target 3.5 rounds to 4, column target 7/3 to 2, the
